A date-and-time template has no way to show an apostrophe: every single quote disappears, so 'o''clock' comes out as oclock. Two single quotes in a row should give one apostrophe, both inside and outside quoted text, as in Qt's own date formats.

The loop in formatTabloDateTime treats every quote character the same way: it flips literal, moves on by one and writes nothing. A doubled quote therefore flips literal twice and vanishes, and no spelling of a template can put an apostrophe in the result. The front tablo widget draws its separator line through this function, so ordinary words such as o'clock cannot appear there.

I want to recognise the pair before the single-quote branch runs. Qt's date formats already use a doubled quote for this, so the spelling is familiar to anyone who has written one, and a lone quote keeps its present meaning. A backslash escape would give a new meaning to a character that today is not a quote at all. Treating an unclosed quote as an apostrophe would change how the rest of such a template is read, and it would still not help inside quoted text. The pair check does not depend on literal, because the rule is the same on both sides of a quote. It must also leave literal untouched, so that the text after the apostrophe stays quoted or unquoted as it was.

At 09:05, the template hh 'o''clock' gives "09 oclock" today, because the middle two quotes close and reopen the quoted part. With the pair recognised it gives "09 o'clock". Outside quotes, hh''mm gives "0905" today and will give "09'05". That second case is a visible change for any template that uses an empty pair of quotes merely to separate two fields, but I accept it because it is the same rule.

Longer runs need a fixed reading: pairs are taken from the left, and an odd last quote opens or closes a quoted part. So '''at''' yields 'at' with its apostrophes. The check must not read past the end when a quote is the last character. Tests should pin a pair inside quotes, a pair outside them, a run of three and a template that ends in a single quote. Whether the board itself reads a doubled quote this way still has to be checked, since a preview is only useful if it matches.

@@ -10,6 +10,14 @@
     while (end < format.size() && format.at(end) == format.at(from))
         ++end;
     return end - from;
+}
+
+// Two quotes in a row stand for one apostrophe in the text, inside a quoted part as well as
+// outside it. A longer run is taken in pairs from the left, and an odd last quote opens or
+// closes a quoted part, so "'''at'''" gives "'at'".
+bool isDoubledQuote(const QString &format, int from)
+{
+    return from + 1 < format.size() && format.at(from) == quote && format.at(from + 1) == quote;
 }
 
 // How many template characters the field starting at `from` takes, or 0 when the character
@@ -69,6 +77,12 @@
     int i = 0;
     while (i < format.size()) {
         const QChar character = format.at(i);
+        if (isDoubledQuote(format, i)) {
+            // The apostrophe is plain text: whether we are in a quoted part does not change.
+            text += character;
+            i += 2;
+            continue;
+        }
         if (character == quote) {
             literal = !literal;
             ++i;
